The bonus calculator report prints the case name, and the preparer's name, office and date, on one line each, however long the text is. A long case name at 12 points, or a long office name, runs past the right edge of the printable area, and its end is lost on paper. Such a value should continue on further lines, aligned under its own start and broken between words where possible, so that the printed page shows all of it. Values that fit on one line should print as they do today, and the body and note should keep their present lines.

PrintBonusReport prints the case name in three steps: it sets the X position to 15 mm, prints the label "Case Name:  " with PrintText, and passes inputs.caseName to PrintLine. The loop over the preparer lines does the same with line.label and line.value at 8 points. Neither place compares the width of the value with the width of the page.

The drawing cursor does not make up for this. Its contract says that text never wraps and that text past an edge is drawn whole. The run is therefore recorded in full in the document, but the part beyond the printable area cannot reach the paper. The labels are fixed and short, but the case name is free text from the Express screen, and the preparer's name and office come from preferences. Those values are the ones that can outgrow the line, and the case name is the most exposed because it is set at 12 points.

An example shows the effect. With the default PrinterSetup, 360 twips are unprintable on each side of a 12240-twip sheet, which leaves 11520 twips, or 203.2 mm. Suppose the case name label measures 25 mm, so the value starts at 40 mm, and suppose the name measures 200 mm. Today it is one run ending at 240 mm, which is 36.8 mm past the printable edge. With wrapping, the room for the value is 163.2 mm, so the name takes at least two lines, each starting at 40 mm and none ending beyond 203.2 mm. A name of 60 mm ends at 100 mm in both cases and stays on one line.

One alternative is to reduce the font size until the value fits. The cursor offers SetFontSize and SetFontScale, so that would be easy, but a very long name would become hard to read and would no longer match the 12-point size chosen for that section. Cutting the name short with an ellipsis is worse, because the case name identifies the report. TextBox is no help either, since it splits its text only at CR LF. Wrapping keeps both the size and the full text, and TextWidth and ScaleWidth already provide the measurements in the current unit.

To find the break positions I use QTextBoundaryFinder from Qt Core instead of searching for blanks by hand. Its Line type gives the places where a line may end, which are mainly after blanks and hyphens. Its Grapheme type gives the positions between whole characters. I need the second type for a value containing a single word wider than the room available. Such a word has to be divided somewhere, and a cut between graphemes does not separate a letter from its combining accent.

The search itself is simple. From the start of the current line, FittingEnd moves from boundary to boundary, measures the piece so far and keeps the last end that still fits. If no line boundary fits, WrapToWidth repeats the search with grapheme boundaries. If even one character is wider than the room, the line still takes one code unit, so the loop always advances and ends. That last case should not arise on a letter sheet with these labels, but a printing routine must not be able to hang on an odd printer setup. Measuring again at each boundary costs little for texts of this length.

Blanks at a break need some care. A line boundary falls after the blank, so each piece normally ends with one. I leave trailing blanks out of the measurement, because otherwise a word that fits exactly would move to the next line on account of a blank nobody sees. I also drop them from the printed line. Blanks inside a line remain as typed, so a name with two spaces between words keeps them wherever the break does not fall there.

A value that fits must come out unchanged, so WrapToWidth first measures the whole text and returns it untouched when it is no wider than the room. That matters for an existing test that looks at the text runs of a short case name, and also for a value that happens to carry a trailing blank. The comparison is inclusive: a value exactly as wide as the room stays on one line.

The case name and the preparer lines need the same treatment, so a single helper, PrintLabelled, replaces both sequences. It sets X to the common 15 mm, prints the label, reads CurrentX to learn where the value begins, and returns to that position before every line of the value. Without that, a continuation line would start at X 0, because a printer cursor goes back there when a line ends. Both callers have already set the millimetre scale and their own font size, so the measurements use the font that is actually printed.

I leave the body and note alone. They go through the atLeft lambda at 17 mm, and they already come as lists of separate lines; the note is declared as eight printed lines. Wrapping them could change how those lines fall on a machine whose substitute font is wider than Tahoma, without solving the problem described here. I say so in the comment above the lambda, since a reader would otherwise wonder why only part of the page wraps.

Each extra line moves everything below it down by one line of the current font. The routine never asks for a new page, so an absurdly long name could in principle push the note towards the foot of the sheet. I accept that, because it would take far more lines than a real case name probably needs, and a page break would contradict the one-page layout. A value that itself contains a line break is still split there by PrintLine, as happens today; these fields are probably single-line entries.

A test should print with a long case name made of ordinary words. It should check that the runs after the label share one X position, that none ends beyond the printable width, and that joining them with single blanks restores the name. A second case should use one long word without blanks and expect the pieces to join without a gap. A third should use a long office name, if the test can set that preference. A short name should still give exactly one run, and the last text on the page should still be the last line of BonusReportNote.

@@ -3,9 +3,14 @@
  * leaves in BonusValues. BonusReportBody and BonusReportNote return plain lines, with an empty
  * string standing for a blank line. PrintBonusReport lays the heading, case name, preparer lines,
  * body and note down one portrait page in millimetres, changing the font size between sections,
- * then ends the document.
+ * then ends the document. A case name or preparer value too wide for the printable area continues
+ * on further lines under its own start.
  */
 #include "tools/BonusReport.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 #include "platform/document/DrawingCursor.h"
@@ -18,6 +23,62 @@
 // Whole dollars with no cents; every amount uses this except the alimony report's child support
 // without bonus, which uses "$##0".
 QString F(double value) { return platform::Format(value, "$####0"); }
+
+// Where the case name and preparer labels start, in millimetres from the left.
+constexpr double kLabelLeft = 15;
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The end of the longest piece of `text` from `start` that stops at a boundary of the given type
+// and is no wider than `width`; `start` itself when no such piece fits. Blanks at the end of a
+// piece are not measured, because they print nothing.
+qsizetype FittingEnd(const platform::DrawingCursor& printer, const QString& text, qsizetype start,
+                     double width, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  // The finder answers -1 once it has passed the end of the text.
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (printer.TextWidth(WithoutTrailingBlanks(text.mid(start, next - start))) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in lines no wider than `width` in the printer's current font and unit. A text that fits
+// comes back as it stands. A longer one is broken between words, and inside a word only when the
+// word alone is too wide; the blanks at a break are dropped.
+QStringList WrapToWidth(const platform::DrawingCursor& printer, const QString& text, double width) {
+  if (printer.TextWidth(text) <= width) return QStringList{text};
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = FittingEnd(printer, text, start, width, QTextBoundaryFinder::Line);
+    if (end == start) {
+      // At least one code unit is taken, so the loop ends even when not one character fits.
+      end = std::max(start + 1, FittingEnd(printer, text, start, width, QTextBoundaryFinder::Grapheme));
+    }
+    lines << WithoutTrailingBlanks(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A label and its value in the current font; the value's further lines start under its first.
+// The printer's unit must be millimetres.
+void PrintLabelled(platform::DrawingCursor& printer, const QString& label, const QString& value) {
+  printer.SetCurrentX(kLabelLeft);
+  printer.PrintText(label);
+  const double valueLeft = printer.CurrentX();
+  const QStringList lines = WrapToWidth(printer, value, printer.ScaleWidth() - valueLeft);
+  for (const QString& line : lines) {
+    printer.SetCurrentX(valueLeft);
+    printer.PrintLine(line);
+  }
+}
 
 }  // namespace
 
@@ -92,24 +153,20 @@
   // Without a case name, a single blank line at the same 12-point size takes the place of the case
   // name line.
   if (results::HasCaseName(inputs.caseName)) {
-    printer.SetCurrentX(15);
-    printer.PrintText(QStringLiteral("Case Name:  "));
-    printer.PrintLine(inputs.caseName);
+    PrintLabelled(printer, QStringLiteral("Case Name:  "), inputs.caseName);
   } else {
     printer.PrintLine();
   }
   printer.SetFontSize(8);
   for (const results::PreparerLine& line : results::PreparerLines(inputs.today)) {
-    printer.SetCurrentX(15);
-    printer.PrintText(line.label);
-    printer.PrintLine(line.value);
+    PrintLabelled(printer, line.label, line.value);
   }
   printer.PrintLine();
   printer.PrintLine();
 
   printer.SetFontSize(10);
   // Each line starts at 17 mm from the left; this lambda serves both the body at 10 points and the
-  // note at 8.
+  // note at 8. Both come already divided into printed lines, so they are not wrapped.
   auto atLeft = [&printer](const QStringList& lines) {
     for (const QString& line : lines) {
       printer.SetCurrentX(17);
